In a recorded drive with long waits at lights or in jams, the arrow keys only jump by a fixed length, so finding where the car sets off again takes many presses and some guessing. The clip's GPS track already tells when the car stood.

Shift+Right should go to the next point where the car drives off after a stop, and Shift+Left to the previous one. The video should stay put when there is no such point in that direction. Clips without track records, and the arrows without Shift or with Ctrl, should jump as they do today.

OnTransportKey looks at one modifier only. It tests for Ctrl, and Right and Left then call SeekBy with either kLongJumpMs, which is 60000, or kShortJumpMs, the short jump. Shift is not examined, so Shift+Right does exactly what Right does. A wait of a minute or more is therefore crossed in blind steps, and the user overshoots or stops short of the moment the car moves.

The information needed to do better is already at hand. CPlayerDlg keeps the clip's track in m_tracking, and CTrackFollower gives it out through Track(). A CGPSTrack holds one record per second, so a record's index is also the second of the video it belongs to. Each CGPSPoint has m_dSpeed and m_bValid, which is enough to tell a standing car from a driving one.

I define a drive-off as the first record at or above kDrivingSpeed after a stop. The logged speed of a standing car probably wavers a little above zero, so comparing with zero would break one stop into several. I set the limit at 5.0 in the gauge's unit, the unit m_dSpeed is stored in. A stop also needs at least kStopRecords, that is three, standing records with no driving record between them, so that one or two slow seconds in a sharp bend do not count.

Invalid records need a decision, because a log can lose its fix while the car waits. Their speed means nothing, so FindDriveOff skips them: they neither lengthen a stop nor end it. If the fix is lost for ten seconds in the middle of a wait, the standing records on both sides still count towards the same stop. A track that begins with the car already driving has no drive-off at its first record, because no standing record comes before it.

The position needs some tolerance. After a seek to a drive-off, the engine may report a time slightly before the target, and a second Shift+Right would then land on the same place again. In the other direction, a playing video has already moved on by the time the user presses Shift+Left again, so a strict comparison would return to the same drive-off each time. I treat a drive-off within kReachedSeconds, two seconds, of the current second as reached, in both directions. The cost is that Shift+Right pressed just before a drive-off skips it, which matters little because the playing video gets there by itself.

The search starts from the place SeekBy uses today: a held seek if there is one, then VideoTimeNow, then the player's own time, with anything negative raised to zero. Both kinds of jump should agree on that, so I move the rule into JumpOrigin, a function in the unnamed namespace, and SeekBy uses it too. Its result for SeekBy is unchanged. The one difference is that VideoTimeNow is now passed as an argument in the same expression instead of being stored in a local first. A drive-off chosen while the clip still waits to start goes through SeekTo like any other target, so it is held in the same way.

The track can be longer than the video. SeekTo clamps its target to the clip's length, so a drive-off logged after the last picture would send the video to its very end, and with continuous play on that could start the next clip. The key handler therefore compares the found second with GetLength and leaves the video alone when the second lies at or past the end. While the length is not known yet, this comparison cannot be made and the seek goes ahead, as the fixed jumps do.

Several cases keep today's behaviour. Ctrl takes precedence over Shift, so Ctrl+Shift with an arrow is still a jump of a minute. If there is no track, or the track has no records, Shift is ignored and the short jump applies, since there is nothing to search. If there are records but no drive-off in the wanted direction, the key is still taken and the video stays where it is. Falling back to the short jump there would make the result of the key hard to predict.

A concrete clip shows the difference. Say it lasts 180 seconds, the car stands in records 10 to 19 and 40 to 94, and it drives at 12.0 in all the others. At 50000 ms, Shift+Right today goes to 55000 ms, still in the middle of the wait. With the new rule the 55 standing records up to 94 make a stop, record 95 is the drive-off, and the video goes to 95000 ms.

For the other direction, take the same clip at 96000 ms. Shift+Left goes to 91000 ms today. With the new rule the drive-off at 95 is only one second away and counts as reached, so the one at 20 is chosen and the video goes to 20000 ms. From 100000 ms the gap to 95 is five seconds, so Shift+Left goes to 95000 ms. Shift+Right from there finds nothing and does not move.

I considered making this a method of CTrackFollower or CGPSTrack, but it is a rule about how a key moves the video, and it needs only the public accessors of the track. A free function next to the jump lengths keeps it in one place and leaves both classes' interfaces alone. The scan visits the records once per key press, which is cheap for a track with one record per second. The declaration's comment on OnTransportKey names Ctrl only; it remains true, though it does not mention Shift.

A test should pin down both examples above, plus a two-record slowdown that must not count as a stop and a run of invalid records inside a stop. It should also check a drive-off past the clip's end, Ctrl+Shift, and Shift with a clip that has no track. Where a focused control uses the arrows itself, the key probably does not reach this function, and that dispatch does not change.

@@ -1,5 +1,6 @@
-// The main window's ways through a drive: moving the video by key and by the desktop's
-// controls, and playing the list's next clip when one ends while clips play one after another.
+// The main window's ways through a drive: moving the video by key (by a fixed length, or to
+// where the car drives off after a stop) and by the desktop's controls, and playing the list's
+// next clip when one ends while clips play one after another.
 #include "window/player_dlg.h"
 
 #include "desktop/settingsreader.h"
@@ -16,6 +17,50 @@
 
 constexpr std::int64_t kShortJumpMs = 5000;
 constexpr std::int64_t kLongJumpMs = 60000;
+
+// From this speed on (in the gauge's unit) the car drives; the logged speed of a standing car
+// may waver a little above zero.
+constexpr double kDrivingSpeed = 5.0;
+// So many standing records with no driving one between them make a stop; fewer may be a bend.
+constexpr int kStopRecords = 3;
+// A drive-off this near to the video's second counts as reached: the time told after a seek
+// may lie a little before its target, and a playing video has run on since.
+constexpr std::int64_t kReachedSeconds = 2;
+
+// Where a jump starts from: the seek still held, else the time the picture shows, else the
+// player's own.
+std::int64_t JumpOrigin(std::int64_t nHeldMs, std::int64_t nShownMs, const CVideoPlayer& player)
+{
+    const std::int64_t nFrom = nHeldMs >= 0 ? nHeldMs : nShownMs >= 0 ? nShownMs : player.GetTime();
+    return std::max<std::int64_t>(nFrom, 0);
+}
+
+// The second in which the car drives off after a stop: the nearest one after nSecond, or
+// before it when not bForward; -1 for none.
+std::int64_t FindDriveOff(const CGPSTrack& track, std::int64_t nSecond, bool bForward)
+{
+    std::int64_t nFound = -1;
+    int nStanding = 0;
+    for (int i = 0; i < track.GetCount(); ++i) {
+        const CGPSPoint* pPoint = track.GetAt(i);
+        // A record without a fix tells nothing of the car: it neither makes nor ends a stop.
+        if (!pPoint || !pPoint->m_bValid)
+            continue;
+        if (pPoint->m_dSpeed < kDrivingSpeed) {
+            ++nStanding;
+            continue;
+        }
+        const bool bDriveOff = nStanding >= kStopRecords;
+        nStanding = 0;
+        const std::int64_t nGap = bForward ? i - nSecond : nSecond - i;
+        if (!bDriveOff || nGap <= kReachedSeconds)
+            continue;
+        nFound = i;
+        if (bForward)
+            break;
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -74,17 +119,31 @@
 
 bool CPlayerDlg::SeekBy(std::int64_t nDeltaMs)
 {
-    const std::int64_t nNow = VideoTimeNow();
-    const std::int64_t nFrom = m_nHeldSeekMs >= 0 ? m_nHeldSeekMs : nNow >= 0 ? nNow : m_player.GetTime();
-    return SeekTo(std::max<std::int64_t>(nFrom, 0) + nDeltaMs);
+    return SeekTo(JumpOrigin(m_nHeldSeekMs, VideoTimeNow(), m_player) + nDeltaMs);
 }
 
 bool CPlayerDlg::OnTransportKey(const QKeyEvent& event)
 {
     const bool bLong = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool bShift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const auto fnArrow = [&](bool bForward) {
+        const CGPSTrack* pTrack = m_tracking.Track();
+        // Ctrl goes before Shift, and without records there is no stop to look for.
+        if (bLong || !bShift || !pTrack || pTrack->GetCount() == 0) {
+            const std::int64_t nJumpMs = bLong ? kLongJumpMs : kShortJumpMs;
+            SeekBy(bForward ? nJumpMs : -nJumpMs);
+            return;
+        }
+        const std::int64_t nFromMs = JumpOrigin(m_nHeldSeekMs, VideoTimeNow(), m_player);
+        const std::int64_t nSecond = FindDriveOff(*pTrack, nFromMs / 1000, bForward);
+        // The track may run on after the video: a drive-off there would only end the clip.
+        const std::int64_t nLength = m_player.GetLength();
+        if (nSecond >= 0 && (nLength <= 0 || nSecond * 1000 < nLength))
+            SeekTo(nSecond * 1000);
+    };
     switch (event.key()) {
-    case Qt::Key_Right: SeekBy(bLong ? kLongJumpMs : kShortJumpMs); return true;
-    case Qt::Key_Left: SeekBy(bLong ? -kLongJumpMs : -kShortJumpMs); return true;
+    case Qt::Key_Right: fnArrow(true); return true;
+    case Qt::Key_Left: fnArrow(false); return true;
     case Qt::Key_Space: OnPauseResume(); return true;
     default: return false;
     }
